The booster advertisement's cool-down on the stage result goes wrong when the device's local clock is set back behind the stored start, as happens at the end of daylight saving time. A popup that opens then shows a wait far longer than the cool-down. In a popup already open, the button can return and play an advertisement whose booster is then refused. The wait should not exceed one cool-down, and a count already running should keep its progress. A press should not start an advertisement while the stored cool-down still has time left.

The start of the booster's cool-down is stored as local wall-clock time, and CoolLeft subtracts the seconds gone since that start from coolTime. The result is held at 0 from below, but nothing limits it from above. When the local clock goes back behind the stored start, SecondsSince becomes negative and the subtraction turns into an addition. The end of daylight saving time or a flight to another time zone is enough for that.

Take a cool-down of 300 s that starts at 02:59:00, and suppose the clock goes back from 03:00:00 to 02:00:00 one minute later. A popup that opens at 02:00:00 gets 300 + 3540 = 3840 s from StartCoolDown. Update covers the booster button for that whole time, so the player faces a countdown of about 64 minutes for a wait of five. With the new lines the start is first stored again as 02:00:00, and the result is 300 s.

A popup that is already open fails in a different way. Update lowers coolRemaining by the frame time, so its own count is unaffected by the clock and ends on time. The button then comes back, and ShowSRewardAD tests just coolRemaining before it asks for the advertisement. SpecialReward, as the comment there says, checks again against the stored time. That stored time is still ahead of the clock, so the player watches an advertisement and gets no booster.

The simplest idea is to clamp CoolLeft to coolTime. That repairs the first number on display, but the stored start stays in the future. Every later check then answers a full cool-down until the clock has caught up, so the button would return after five minutes and the booster would still be refused. The stored value itself has to be corrected, and the new helper MendRewardStart does this. CoolLeft keeps its arithmetic, and its comment now says that a start in the future must be mended first.

MendRewardStart acts only when a valid start exists and is later than now. A cool-down that was never set keeps its present meaning, and so does a start equal to now. The helper takes the number of seconds that should remain and stores a start that fits them. It rounds the elapsed part up to whole seconds, because the stored parts have no fractions and the stored wait must not outlast the count on screen.

The number passed as the remainder depends on what the caller knows. StartCoolDown has no trustworthy information when the start lies in the future, so it passes the whole CoolTime. This may cost the player part of a wait already served, but it can never exceed one cool-down. Treating such a start as expired would be more generous. However, a booster paid a moment before the clock change would then be available again at once, which is not what the cool-down is for.

Update does know better, because coolRemaining has been counting in this popup. Suppose the start is 02:56:00 and 120 s are left when the clock falls from 02:59:00 to 02:00:00. The helper stores 01:57:00, which is 180 s before the new time. At 02:02:00 the count and the stored time both say that nothing is left. Under the present lines the stored start at that moment is 54 minutes ahead, so CoolLeft would give 3540 s.

In ShowSRewardAD the popup's count is already over, so a start in the future is mended with 0 s left and the advertisement goes ahead. SpecialReward mends once more before it does anything with the stored time, since the clock can also change while the advertisement plays. It passes coolRemaining, which is not above 0 when the advertisement was allowed to start. After a paid booster StartCoolDown sets coolRemaining to the full wait, so a repeated report mends to a full cool-down and is still refused.

A smaller step back needs separate treatment. With a start at 10:00:00 and a count that ends at 10:05:00, a clock put back to 10:02:00 leaves the start in the past. That start is plausible, so I do not overwrite it, but it still gives 180 s. Today the press would show an advertisement that earns nothing. ShowSRewardAD now asks CoolLeft as well and calls StartCoolDown when time is left, so the button goes back under its cover with 2:59 on it.

Calling the helper from Update means one clock read and one comparison per frame, and only while the cool-down runs. The stored parts are written just when the start is ahead of the clock. After that one write the start is no longer ahead, so later frames write nothing. The write goes through SetRewardTime with the same six properties, so the stored format does not change.

When the clock moves forward or stands still, the start is never later than now and the helper returns at once. This matters for the tests, which already report the advertisement's reward twice to one popup. With a fixed clock the second report finds a start equal to now, so the helper leaves it alone and the stored check should refuse it as before. The random draw still follows the time read, so its order is unaffected.

New tests can drive this through WallClock::SetFixed. One should store a start of 02:59:00, open the popup at 02:00:00 and expect at most 300 s and a stored start of 02:00:00. Another should move the clock back during a running count and expect the progress to survive in both coolRemaining and the stored parts. A third should set the clock back after the count has ended, once far enough to put the start in the future and once by a few minutes. It should expect the booster to be paid in the first case, and no advertisement request in the second.

@@ -67,7 +67,8 @@
     const std::optional<engine::DateTime> since = RewardTime(p);
     if (!since) return 0;
     // With a cool-down of 600 s and 200 s gone since the start, 400 are left; after 600 s or more
-    // the result is held at 0.
+    // the result is held at 0. A start later than `now` would give more than the whole 600, so it
+    // has to go through MendRewardStart before it is read here.
     return std::max(0.0f, coolTime - static_cast<float>(DailyClock::SecondsSince(*since, now)));
 }
 
@@ -79,6 +80,20 @@
     p.SetRewardHour(t.hour);
     p.SetRewardMinute(t.minute);
     p.SetRewardSecond(t.second);
+}
+
+// A start later than `now` means that the local clock was set back since, for example by the end
+// of daylight saving time or by a new time zone. Such a start no longer tells how much time has
+// gone, so it is written again as if `left` seconds of the cool-down remained at `now`: with a
+// cool-down of 300 s and 120 s left at 02:00:00 that stores 01:57:00. A start that is not ahead of
+// `now`, or was never set, stays as it is.
+void MendRewardStart(PlayerData& p, const engine::DateTime& now, float left, float coolTime) {
+    const std::optional<engine::DateTime> since = RewardTime(p);
+    if (!since || *since <= now) return;
+    // The stored parts are whole seconds. Rounding the time gone up keeps the stored wait from
+    // outlasting `left`.
+    const float gone = std::ceil(coolTime - std::max(0.0f, left));
+    SetRewardTime(p, now.AddSeconds(-static_cast<std::int64_t>(gone)));
 }
 
 // The clip is passed as a pointer to member, so callers need not fetch the manager themselves;
@@ -370,9 +385,21 @@
 
 void MissionClearPopup::ShowSRewardAD() {
     ADManager* ads = ADManager::GetInstance();
-    // A running cool-down refuses before an advertisement is shown. SpecialReward checks again
-    // against the stored time, since coolRemaining is just this popup's own count.
+    // A running cool-down refuses before an advertisement is shown. The stored time is asked too,
+    // since coolRemaining is just this popup's own count and SpecialReward checks again against
+    // the stored time: an advertisement it would refuse must not be shown.
     if (!ads || coolRemaining > 0) return;
+    if (PlayerData* player = PlayerData::GetInstance()) {
+        const engine::DateTime now = engine::WallClock::Now();
+        // This popup's count is over, so a start ahead of the clock is mended to nothing left.
+        MendRewardStart(*player, now, 0, CoolTime);
+        // A clock set back by less leaves a start in the past with time still to wait: the cover
+        // and its countdown come back instead of an advertisement.
+        if (CoolLeft(*player, now, CoolTime) > 0) {
+            StartCoolDown();
+            return;
+        }
+    }
     engine::Handle<MissionClearPopup> self(this);
     ads->ShowReward(ERewardedKind::REWARD, [self] {
         if (MissionClearPopup* p = self.get()) p->SpecialReward();
@@ -384,6 +411,9 @@
     PlaySound(&SoundManager::PopupShop);
     // The time is read once, so the cool-down check and the new start refer to the same moment.
     const engine::DateTime now = engine::WallClock::Now();
+    // The clock may have been set back while the advertisement ran. This popup's count then
+    // decides: it is over for a first report and full again for a repeated one.
+    if (PlayerData* player = PlayerData::GetInstance()) MendRewardStart(*player, now, coolRemaining, CoolTime);
     const int index = DrawItem();
     engine::Log::Info("Stage clear advertisement reward: {}", index);
     // The booster and the start of its cool-down, in one commit.
@@ -428,9 +458,15 @@
 // popup starts and after a paid booster.
 void MissionClearPopup::StartCoolDown() {
     Show(BlackIMG[2], false);
-    const PlayerData* player = PlayerData::GetInstance();
+    PlayerData* player = PlayerData::GetInstance();
     coolRemaining = 0;
-    if (player) coolRemaining = CoolLeft(*player, engine::WallClock::Now(), CoolTime);
+    if (player) {
+        const engine::DateTime now = engine::WallClock::Now();
+        // With a start ahead of the clock nothing here tells how much of the wait has passed, so
+        // one whole cool-down begins now; the wait is never longer than that.
+        MendRewardStart(*player, now, CoolTime, CoolTime);
+        coolRemaining = CoolLeft(*player, now, CoolTime);
+    }
     // Set even when nothing is left, because it is Update's other branch that brings the button
     // back and then ends the run.
     coolRunning_ = true;
@@ -442,6 +478,12 @@
             Show(BlackIMG[2], true);
             Show(RewardedButton[2], false);
             coolRemaining -= engine::Time::deltaTime();
+            // The frame time does not follow the wall clock. When the clock is set back behind the
+            // stored start, the start is moved to match this count, so the progress made is kept
+            // and the booster can be paid once the count is over. That takes one write, because
+            // the mended start is no longer ahead.
+            if (PlayerData* player = PlayerData::GetInstance())
+                MendRewardStart(*player, engine::WallClock::Now(), coolRemaining, CoolTime);
             // The text is rebuilt only when the whole second changes: 59.98 and 59.02 both count
             // as 59. The lower limit keeps the last frame, which can go below zero, at 0.
             if (const int whole = std::max(0, static_cast<int>(coolRemaining)); whole != coolShown_) {
